When the answer to a new entity's save is lost, the entity found in the register under its VAT number is compared with what was typed, letter for letter apart from case and blanks. If the register writes the same VAT number, phone or amount differently, our own entity is taken for somebody else's, and saving again can create a second one. Those fields should match on what they mean: VAT numbers despite dots and hyphens, phones despite punctuation or 00 for +, plain numbers despite a decimal comma or padding zeros. Whatever matches today must still match, and real differences must still count.

The decision at stake is made in carriesWhatWasSent. It goes through the fields of the entity form, skips choice lists and Entidade, takes what was sent for each remaining field and compares it with the held record through sameText. One typed field that differs is enough for a no. That strictness is right in principle, because a yes means the record found is treated as the one the user just tried to create.

The weakness is that sameText is the only comparison there is. It evens out letter case and runs of blanks, which suits a name or a street. It knows nothing of a VAT number, a phone number or an amount, where two different spellings can mean exactly the same thing. A register that normalises such a value on saving is enough to turn a correct match into a mismatch.

The VAT number shows this most clearly, because the code disagrees with itself. The comment above creationUnconfirmed says that sameVatNumber decides in three places which spellings are one number, and entitiesWithVat is one of them. So a row can be accepted as being under the number and then be rejected in carriesWhatWasSent, because sameText finds the very same number spelled otherwise.

Take a user who types 123.456.789 as Contribuinte, while the register holds 123456789. sameVatNumber ignores dots, so the row counts as held under that number. Today sameText compares the two texts, finds them unequal, and carriesWhatWasSent returns false. With the new comparison the field is recognised by its key, sameVatNumber is asked, and the answer is true, provided the other typed fields match as well.

A false no is costly. The program has PosVatNumberHeldException for a number that belongs to another customer, and it leaves the user to choose between that customer and saving the new one again. When the held record is really the user's own, both the message and the choice are misleading, and saving again risks the duplicate that the whole check exists to prevent.

I therefore let the kind of field pick the comparison. EntityFormField already carries an input kind with phone and number among its values, so no list of keys is needed for those. For the VAT number I use the kVat names that this file already has. The form most likely sends it under Contribuinte, which is one of them. Everything else, including e-mail and multi-line text, keeps sameText.

Loosening sameText itself would be shorter, but wrong. If it dropped punctuation for every field, names and addresses that differ only in their signs would become equal, and another customer could be mistaken for the new one. Leaving the awkward fields out of the comparison would be worse still, since a phone number that truly differs is good evidence that the record is somebody else's.

For phones I keep letters, digits and the plus, and turn a leading 00 into a plus. So 00351 912 345 678 and +351-912-345-678 both become +351912345678, whereas sameText sees two different texts today. A country code present on one side alone remains a difference, because assuming a country would be a guess. If what was typed has no letter, digit or plus at all, such as a lone hyphen, samePhone returns false, so it cannot match an empty field by accident.

For numbers I compare a reduced text rather than a double. plainNumber accepts an optional minus, digits, and at most one comma or point as the decimal separator, then strips the zeros that change nothing. A typed 5 and a held 5.00 both reduce to 5, and 12,50 and 12.5 both reduce to 12.5; today both pairs count as different. Working on text also keeps very long digit strings exact, where two different values could round to the same double.

Grouped numbers are deliberately left to the text comparison. In 1.234 the point may separate thousands or decimals, and nothing in the value says which. plainNumber reads it as a decimal, so it does not equal 1234, just as it does not today. A text such as 1.234,50 has two separators and gives no plain number, so it matches only the same text. When in doubt the answer remains no, which is the safer side.

The new comparisons only add to the old one. carriesWhatWasSent asks sameText first and turns to the field's own comparison when that fails, so any record accepted today is still accepted. This matters for phone or number fields holding something that is neither, such as a remark: they still match when the texts are equal.

I also separate gathering from comparing. typedFields collects the fields that were really typed, each with its text and its comparison, and carrying does this once before its loop, because the same typing is held against each row. The rules for what counts as typed stay as they are: choices, Entidade and blank fields are passed over, and an empty list still gives yes. The request sent for each row the loop reads is the same as before, in the same order, and the row returned is still the bare row.

Some comments have to follow. The one at sentValue names carriesWhatWasSent as the function that skips blanks, which becomes typedFields. The one at creationUnconfirmed counts three places that share sameVatNumber, and now there are four. The description at the top should also mention that an entity found in the register is compared by meaning. The one new include is QRegularExpression, from the Qt library the file already builds on.

A test should let a creation go unanswered, have the register return one entity under the number, and check that it opens as saved when VAT number, phone and amount are spelled differently but mean the same. Next to it belong the negative cases: a phone with another digit, 5 against 5.01, and a lone hyphen against an empty phone must each still count as another entity. A record spelled exactly as typed should also be covered, to hold the existing behaviour in place.

@@ -4,7 +4,9 @@
  * it is the newest. edit and newRecord both end in openRecord, which keeps or replaces the form by
  * its identity; the form calls back into lookup, save and cancelForm. A creation whose outcome
  * stays unknown leaves its VAT number in m_unconfirmedVats, and the next save of a new entity
- * under that number asks the register for it before sending anything.
+ * under that number asks the register for it before sending anything. An entity found there is taken
+ * for the new one if it carries what was typed, where VAT numbers, phones and plain numbers are
+ * compared by what they mean, however the register spells them.
  */
 #include "backoffice/pos_entity_search_screen_state.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/edge_runner.h"
 #include "foundation/pos_exception.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +43,7 @@
 const QString kSaved = u"Entidade gravada."_s;
 
 // A key that was not sent gives an empty string, just like a field left blank, and
-// carriesWhatWasSent passes over both.
+// typedFields passes over both.
 QString sentValue(const PosEntityValues& values, const QString& key) {
     for (const auto& [name, value] : values) {
         if (name == key) {
@@ -55,24 +59,94 @@
     return sent.simplified().compare(held.simplified(), Qt::CaseInsensitive) == 0;
 }
 
-// Whether an entity the register holds is the one a save sent: every field
-// typed into the form, as typed (letter case and runs of blanks aside); the
-// lists and switches are no typing.
-bool carriesWhatWasSent(const PosFieldMap& held, const PosEntityValues& sent) {
+// A phone number without its punctuation, the 00 of an international call written as the plus it
+// stands for: "00351 912-345-678" gives "+351912345678". A country code is neither added nor
+// dropped.
+QString dialled(const QString& phone) {
+    QString kept;
+    for (const QChar character : phone) {
+        if (character.isLetterOrNumber() || character == u'+') {
+            kept.append(character);
+        }
+    }
+    if (kept.startsWith(u"00"_s)) {
+        kept = u"+"_s + kept.mid(2);
+    }
+    return kept;
+}
+
+// A text of punctuation alone is no phone number and matches nothing, not even a blank field.
+bool samePhone(const QString& sent, const QString& held) {
+    const QString number = dialled(sent);
+    return !number.isEmpty() && number.compare(dialled(held), Qt::CaseInsensitive) == 0;
+}
+
+// A number without the zeros that change nothing and with a point for its decimals: "5,00" and
+// "05" give "5". Kept as text, so that long numbers stay exact. With more than one separator it is
+// none, and a single one is always taken for the decimal one.
+std::optional<QString> plainNumber(const QString& text) {
+    static const QRegularExpression kNumber(u"^(-?)0*([0-9]+)(?:[.,]([0-9]*?)0*)?$"_s);
+    const QRegularExpressionMatch match = kNumber.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString whole = match.captured(1) + match.captured(2);
+    const QString fraction = match.captured(3);
+    return fraction.isEmpty() ? whole : whole + u"."_s + fraction;
+}
+
+bool sameNumber(const QString& sent, const QString& held) {
+    const std::optional<QString> number = plainNumber(sent);
+    return number && number == plainNumber(held);
+}
+
+using Comparison = bool (*)(const QString& sent, const QString& held);
+
+// What tells whether two spellings of the field mean the same.
+Comparison comparisonFor(const EntityFormField& field) {
+    if (kVat.contains(field.key)) {
+        return sameVatNumber;
+    }
+    if (field.input == EntityFormField::Input::phone) {
+        return samePhone;
+    }
+    if (field.input == EntityFormField::Input::number) {
+        return sameNumber;
+    }
+    return sameText;
+}
+
+// A field the user typed into the form, with what was typed.
+struct TypedField {
+    QString key;
+    QString text;
+    Comparison same;
+};
+
+// The lists and switches are no typing. A field sent blank proves nothing and is passed over, so a
+// held record may contain more than was sent.
+QList<TypedField> typedFields(const PosEntityValues& sent) {
+    QList<TypedField> typed;
     for (const EntityFormField& field : EntityFormField::all()) {
         if (field.input == EntityFormField::Input::choice || field.key == u"Entidade") {
             continue;
         }
-        const QString typed = sentValue(sent, field.key);
-        // A field sent blank proves nothing and is passed over, so the held record may contain
-        // more than was sent. One typed field that differs is enough to say no, and if nothing was
-        // typed the answer is yes.
-        if (!typed.trimmed().isEmpty() &&
-            !sameText(typed, EntityFormDialogState::value(held, field.key))) {
-            return false;
-        }
-    }
-    return true;
+        const QString text = sentValue(sent, field.key);
+        if (!text.trimmed().isEmpty()) {
+            typed.append(TypedField{field.key, text, comparisonFor(field)});
+        }
+    }
+    return typed;
+}
+
+// Whether an entity the register holds is the one a save sent: every typed field is there, as the
+// same text or as another spelling of the same value. One that differs is enough to say no, and if
+// nothing was typed the answer is yes.
+bool carriesWhatWasSent(const PosFieldMap& held, const QList<TypedField>& typed) {
+    return std::all_of(typed.cbegin(), typed.cend(), [&](const TypedField& field) {
+        const QString value = EntityFormDialogState::value(held, field.key);
+        return sameText(field.text, value) || field.same(field.text, value);
+    });
 }
 
 // The form's lookup actions and the register's lookup kinds.
@@ -456,8 +530,8 @@
     return {};
 }
 
-// sameVatNumber decides here, in forgetUnconfirmed and in entitiesWithVat alike, so all three
-// agree on which spellings are one number.
+// sameVatNumber decides here, in forgetUnconfirmed, in entitiesWithVat and in carriesWhatWasSent
+// alike, so all four agree on which spellings are one number.
 bool PosEntitySearchScreenState::creationUnconfirmed(const QString& vat) const {
     return std::any_of(m_unconfirmedVats.cbegin(), m_unconfirmedVats.cend(),
                        [&](const QString& pending) { return sameVatNumber(pending, vat); });
@@ -495,6 +569,8 @@
 
 QCoro::Task<std::optional<PosFieldMap>> PosEntitySearchScreenState::carrying(
     QList<PosFieldMap> held, PosEntityValues sent) {
+    // Gathered once, as each row is compared with the same typing.
+    const QList<TypedField> typed = typedFields(sent);
     // The rows are read one after another and the first match ends the loop, so each row before it
     // costs one request.
     for (const PosFieldMap& row : held) {
@@ -514,7 +590,7 @@
             // Without its full record the row tells what it can.
             whole = row;
         }
-        if (carriesWhatWasSent(whole, sent)) {
+        if (carriesWhatWasSent(whole, typed)) {
             // The bare row is enough, as openSaved hands it to edit, which reads the full record
             // again.
             co_return row;
